The packet sender tests build their stack with the clock 2.5 ms past the stream's time origin, and the expected datagrams assume TSVal 3. A wrong conversion, such as rounding up without the extra 1, gives the same value, so the timestamp rule is barely tested. Let a test choose how much time has passed since the origin, with 2.5 ms still the default. Cover the TSVal at the origin itself and on both sides of full milliseconds. Also check that a range sent again carries the time of its own sending. Existing tests keep their expectations.

The stack's constructor reads the time origin in its initializer list and then advances the manual clock by a fixed 2500 microseconds. Expected matches that by writing 3 into timestampValue without asking the caller. The two constants agree, so any datagram compared through Expected is checked against one single moment in the stream's life.

That moment is a weak one to check. The codec's rule is that timestamps count whole milliseconds from the time origin, plus 1, so that 0 can mean "none". For 2.5 ms this gives 2 + 1 = 3. Rounding 2.5 up to the next whole millisecond also gives 3, and so does rounding half up, both without adding 1. A sender that always wrote 3 would pass as well. The present expectation therefore cannot tell the right rule from several wrong ones.

The values that separate them lie at the origin and around full milliseconds. At 0 microseconds the rule gives 1, while both rounding variants give 0, which a peer would read as no timestamp. At 1000 microseconds the rule gives 2 and the rounding variants give 1. At 999 microseconds the rule still gives 1, so a conversion that adds 1 to a value rounded up would show itself there with 2.

A test can already move the clock further, because the stack's clock is an accessible member with an Advance function. What it cannot do cleanly is stand at the origin, since the constructor has moved the clock on before the test body runs. Setting the clock back afterwards would work against the constructor, and it would depend on the test knowing the origin. Choosing the elapsed time when the stack is built is more direct, so I give the constructor a parameter of type boost::chrono::microseconds.

Its default is the present 2500 microseconds, so a stack declared without arguments behaves as it does now and still produces TSVal 3. I make the constructor explicit, because a bare duration should not turn into a whole stack by conversion. The order inside the constructor stays important: the origin has to be read before the clock moves. If it were read afterwards, the elapsed time would be zero whatever the test asked for. The comment there names only the TSVal of 3 today, so I reword it to cover any requested time.

Expected needs the matching freedom. I add timestampValue as its last parameter, with 3 as the default, so calls that stop at the payload, the echo or the blocks keep their meaning. The price is that a caller who wants another value has to spell out the echo and an empty block list first. The alternative is to assign the field on the returned DatagramBytes, but then the expected packet can no longer be written as one expression inside the comparison. I prefer the parameter.

The first new test builds a stack for each of six elapsed times and sends a pure acknowledgement after the peer's SYN. The pairs are 0 and 1, 999 and 1, 1000 and 2, 1999 and 2, 2000 and 3, and finally 60000000 and 60001. The last pair is a full minute, which shows that the count keeps growing in milliseconds and does not merely get the first few steps right. A pure acknowledgement is enough here, because the stamp does not depend on the payload and a short datagram makes a failure easy to read.

For each of those times I check three things. The written bytes must match exactly, the debug line must print the same TSVal, and the packet in the event must hold the exact elapsed time in nanoseconds. The last check matters for the 999 and 1999 cases: the wire value loses the fraction there, but the packet that subscribers receive should keep it. I take this from what the sender promises, which is a packet stamped now, with only the encoded field reduced to milliseconds.

The second new test covers time passing within one stack. It sends the same five-byte range three times. The first sending at 2.5 ms carries 3, the second at 3.5 ms carries 4, and the third at 3.9 ms carries 4 again because no new millisecond has begun. A reset at exactly 4 ms then carries 5, which also shows that a packet outside the send buffer takes its stamp from the clock in the same way.

The retransmission deserves its own test because a stamp kept from the first sending would be an easy mistake to make and hard to notice. If a repeated range carried the old value, the peer's echo would point at the first sending, and a round-trip time derived from it would come out too long. With the clock fixed at one moment, two sendings of a range look the same in the timestamp field whether the stamp is fresh or stale.

I compare the four event timestamps as nanosecond counts from the origin: 2500000, 3500000, 3900000 and 4000000. These distinguish the second and third sendings, whose wire values are both 4. Since the events are recorded during the send call itself, the test does not have to drain the stack before reading them.

The comment above the stack says that every packet carries TSVal 3, which stops being true once a test can pick its own time, so I reword it to describe the default. No production code is involved. The new expectations follow from the documented rule and from the window and acknowledgement numbers that the stack produces for the same kinds of packet: 65535 and 7001 after the peer's SYN, 65536 and 0 before it.

@@ -47,8 +47,9 @@
 const std::string Prefix = "[ErsatzTcp SENDTEST] ";
 
 // One stream's packet sender over a message channel that the test reads, with the
-// windows and the send buffer it works on. The clock stands 2.5 ms after the stream's
-// time origin, so every packet carries TSVal 3.
+// windows and the send buffer it works on. Unless a test asks for another elapsed time,
+// the clock stands 2.5 ms after the stream's time origin, and packets carry TSVal 3
+// until the test moves the clock.
 struct SenderStack
 {
     static constexpr std::uint64_t Isn = 1000;
@@ -57,7 +58,10 @@
     // The initializers run in the order of the members below, not in the order written here: the
     // manual clock comes first, so the time origin is read from it, and the sender comes after the
     // windows, buffer and mediator it is given.
-    SenderStack()
+    //
+    // elapsed is the time from the stream's origin to the start of the test; zero leaves the clock
+    // at the origin itself.
+    explicit SenderStack(const boost::chrono::microseconds& elapsed = boost::chrono::microseconds(2500))
         : channel(boost::make_shared<Tavrin::Testing::FakeMessageChannel>(service))
         , managed(boost::make_shared<Tavrin::IO::Channels::ManagedMessageChannel>(channel))
         , queue(boost::make_shared<Tavrin::IO::ActorQueue>(service))
@@ -66,9 +70,9 @@
         , sender(TcpPacketSender::Create(managed, proxy, mediator, receiveWindow, sendWindow, sendBuffer, origin,
                                          Prefix))
     {
-        // Moves the clock only after the origin was taken; the other way round the elapsed time
-        // would be zero and the expected TSVal of 3 would not come out.
-        clock.Advance(boost::chrono::microseconds(2500));
+        // Moves the clock only after the origin was taken; the other way round the time since the
+        // origin would be zero, whatever the test asked for.
+        clock.Advance(elapsed);
         // Copies the datagram's bytes while the event is raised. The packet kept in the list holds
         // just a pointer and a size into the sender's buffer, which a later packet may overwrite
         // once the write has completed.
@@ -179,13 +183,15 @@
 // the pair 99 and 199.
 DatagramBytes Expected(std::uint64_t sequence, std::uint64_t acknowledgement, std::uint32_t window,
                        std::uint32_t flags, const std::string& payload, std::uint32_t echo = 0,
-                       std::vector<std::pair<std::uint32_t, std::uint32_t>> blocks = {})
+                       std::vector<std::pair<std::uint32_t, std::uint32_t>> blocks = {},
+                       std::uint32_t timestampValue = 3)
 {
     DatagramBytes d;
     d.sequence = sequence;
     d.acknowledgement = acknowledgement;
     d.window = window;
-    d.timestampValue = 3;
+    // The default of 3 belongs to the stack's default elapsed time of 2.5 ms.
+    d.timestampValue = timestampValue;
     d.timestampEcho = echo;
     // The block count goes into the control word, and it has to be read before the next line moves
     // the vector away.
@@ -400,6 +406,35 @@
     }
 }
 
+// The TSVal counts whole milliseconds from the time origin, plus 1, so that 0 can mean "none".
+// Rounding up or to the nearest would also give 3 for the usual 2.5 ms, but not the values here.
+TEST(TcpPacketSender, TimestampValueCountsWholeMillisecondsStartingAtOne)
+{
+    Tavrin::Testing::ProcessLogCapture& log = ErsatzTcpLogLines();
+    const struct
+    {
+        std::int64_t elapsed; // microseconds since the time origin
+        std::uint32_t timestampValue;
+    } cases[] = {
+        {0, 1}, {999, 1}, {1000, 2}, {1999, 2}, {2000, 3}, {60000000, 60001},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.elapsed);
+        SenderStack s{boost::chrono::microseconds(c.elapsed)};
+        s.PeerSyn();
+        s.sender->SendAcknowledgement();
+        ASSERT_EQ(s.sent.size(), 1u);
+        EXPECT_EQ(s.LastDatagram(),
+                  Expected(SenderStack::Isn, SenderStack::PeerIsn + 1, 65535, 0, "", 0, {}, c.timestampValue).Bytes());
+        EXPECT_EQ(log.Lines().back(), "D " + Prefix + "Send Seq=1000 Len=0 Win=65535 Ack=7001 TSVal=" +
+                                          std::to_string(c.timestampValue) + " TSEch=0");
+        // The event's packet keeps the fraction of a millisecond that the field drops.
+        ASSERT_TRUE(s.sent.back().timestamp);
+        EXPECT_EQ((*s.sent.back().timestamp - s.origin).count(), c.elapsed * 1000);
+    }
+}
+
 // A PING's window field asks for bytes of its payload back. One that asked for more
 // than it carried made the PONG read past the PING's datagram.
 TEST(TcpPacketSender, RegressionPongOfAPingAskingMoreThanItCarriesReadPastTheDatagram)
@@ -481,6 +516,36 @@
     EXPECT_EQ(s.sendWindow.GetHighestSent(), isn + 9);
     // The PONG does carry next to send as its sequence number; it just does not advance it.
     EXPECT_EQ(s.sent.back().sequenceNumber, isn + 9);
+}
+
+// A range sent again is stamped anew. With the first sending's stamp, the peer's echo would make
+// the round trip look longer than it was.
+TEST(TcpPacketSender, EachSendingOfARangeCarriesItsOwnTimestamp)
+{
+    SenderStack s;
+    const std::uint64_t isn = SenderStack::Isn;
+    s.QueueSynAnd("hello");
+    const SequenceNumberRange range(isn + 1, isn + 6);
+    s.sender->SendRange(range);
+    EXPECT_EQ(s.LastDatagram(), Expected(isn + 1, 0, 65536, 0, "hello", 0, {}, 3).Bytes());
+    s.clock.Advance(boost::chrono::microseconds(1000)); // 3.5 ms
+    s.sender->SendRange(range);
+    EXPECT_EQ(s.LastDatagram(), Expected(isn + 1, 0, 65536, 0, "hello", 0, {}, 4).Bytes());
+    s.clock.Advance(boost::chrono::microseconds(400)); // 3.9 ms, still the same millisecond
+    s.sender->SendRange(range);
+    EXPECT_EQ(s.LastDatagram(), Expected(isn + 1, 0, 65536, 0, "hello", 0, {}, 4).Bytes());
+    s.clock.Advance(boost::chrono::microseconds(100)); // 4 ms
+    s.sender->SendReset(1, 2);
+    EXPECT_EQ(s.LastDatagram(), Expected(1, 2, 0, RstBit, "", 0, {}, 5).Bytes());
+
+    const std::int64_t nanoseconds[] = {2500000, 3500000, 3900000, 4000000};
+    ASSERT_EQ(s.sent.size(), 4u);
+    for (std::size_t i = 0; i < s.sent.size(); ++i)
+    {
+        SCOPED_TRACE(i);
+        ASSERT_TRUE(s.sent[i].timestamp);
+        EXPECT_EQ((*s.sent[i].timestamp - s.origin).count(), nanoseconds[i]);
+    }
 }
 
 TEST(TcpPacketSender, ReceiveWindowHearsOfEveryAcknowledgementSentOnceThePeersSynIsKnown)
